The wrapper tests try numbers, booleans, strings and methods that take nothing but self. They do not try an optional number or string, an unsigned, float or double argument, or a method that takes several arguments after self. Real bindings probably depend on these rules, so a regression there could go unnoticed. Please cover them: defaults for trailing arguments that are left out, nil refused in place of an optional number or string, zero kept as a real value, and a refused method call leaving its object untouched, with the expected type or self error.

The small wrappers in this test exist so that the shared helpers can be tried without the whole binding package. The ones registered next to each other today are ProbeInt, ProbeBool, ProbeNullable and ProbeStrict, and the Thing class offers new, delete and Value. ThingValue goes through SelfOnly, so it accepts self and nothing after it. That leaves two parts of ScriptWrap.h without a probe of their own: the optional form of IsNumber and IsString with the defaults in ToUInt, ToFloat and ToDouble, and the SelfWith helper for methods with arguments.

Both parts have rules that are easy to break quietly. An optional argument counts as missing when lua_gettop is below its position, which is not the same as being nil. SelfWith walks a list of Arg kinds from position 2, stops at the first failure, tests the end, and looks at a null self last. If any of those steps changed, a script would see a different error or a silently wrong value, and the present probes would still pass.

For the first part I add one global function, ProbeOptional, with four optional arguments: an unsigned count defaulting to 7, a float scale defaulting to 0.5, a double turn defaulting to 0.25 and a string name without a default. One wrapper with four trailing arguments says more than four wrappers with one each, because it also shows that leaving out the later ones does not disturb the earlier ones.

ProbeOptional does not push its results as the other probes do. It stores them in g_read, and the test compares that structure. The reason is Absent: it compares the position with the current stack top, so pushing the count before converting the scale would make position 2 look present and the default would be lost. Reading everything before pushing would also work, but storing the values shows exactly what the C++ side receives, with its own type, and needs no second conversion on the way back through Lua.

Two example calls show the difference between absence and a value. ProbeOptional() must leave 7, 0.5, 0.25 and no name, which the probe records as the text "none". ProbeOptional(0, 0, 0, 'a') must leave three zeros and "a", so a zero is never taken for a missing argument. At present neither call can be made, since no function of that name is registered and Lua would report a call of a nil value.

The unsigned argument deserves its own inputs. ToUInt goes through NumberToInt and then casts, so 3000000000 first becomes the signed value -1294967296 and comes out as 3000000000 again, while -1 comes out as UINT32_MAX. I include both, because a clamp at the signed limit or at zero would look harmless in a review and would change what scripts get.

Nil is the case most likely to be misunderstood. ProbeOptional(nil) is a type error, because the argument is there and is not a number, and ProbeOptional(1, 2, 3, nil) fails in the same way because the string is tested with NilArg::Reject. The list of refused calls also has a numeric string in the first position, a number where the name belongs, and a fifth argument, which IsEnd has to catch even when everything before it is optional.

For the second part I give Thing a Set method that takes a number, a boolean and a string through SelfWith, and two more fields, on and name, to hold the last two. Reusing Thing is better than introducing another class: it is already registered, it can be made and deleted by a script, and its default value of 5 stays as it is. Set can hand the result of ToString straight to a std::string, since the String kind refuses nil and the pointer is therefore never null there.

The accepted calls use a Thing that lives in the test and is published as t, so the fields can be read directly and nothing has to be freed. t:Set(2.9, 1, 'a') must give 2, true and "a". Thing.Set(t, -4, nil, 'b') must give -4, false and "b", which also shows that passing self explicitly with a dot is the same call, and that nil is an ordinary false for a boolean in the middle of the list.

The refused calls go through each position: no arguments, too few, a wrong kind in each of the three places, nil for the string, and one argument too many. t.Set(1, true, 'a') puts a number where self belongs and must be a type error as well. After all of them the object must still hold -4, false and "b", because a wrapper has to finish its tests before it writes anything.

The order of the two errors is worth pinning down too. Thing.Set(nil, 'x', true, 'a') has both a null self and a wrong number, and SelfWith raises the type error because it checks self for null only after every argument has passed. With good arguments the same nil self gives the invalid 'self' message. A Thing that the script has deleted gives that message as well, as its userdata stays but holds a null pointer.

I compare refusals only through ExpectTypeErrors and ExpectSelfErrors, which look for the function's own error. The details that tolua puts in for the failing argument are its own wording, and tying these cases to that text would make them brittle without testing another rule. The helpers themselves need no change, and the existing cases keep their inputs and expectations; the new ones should hold with the helpers as they stand.

@@ -79,6 +79,31 @@
     return 1;
 }
 
+// What the last ProbeOptional call read.
+struct OptionalArgs {
+    std::uint32_t count = 0;
+    float scale = 0.0f;
+    double turn = 0.0;
+    std::string name;
+};
+OptionalArgs g_read;
+
+// (count: unsigned = 7, scale: float = 0.5, turn: double = 0.25, name: string = none);
+// kept in g_read, as a pushed result would count as the next argument
+int ProbeOptional(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 1, &err, true) || !IsNumber(L, 2, &err, true) || !IsNumber(L, 3, &err, true) ||
+        !IsString(L, 4, NilArg::Reject, &err, true) || !IsEnd(L, 5, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("ProbeOptional"), &err);
+    g_read.count = ToUInt(L, 1, 7);
+    g_read.scale = ToFloat(L, 2, 0.5f);
+    g_read.turn = ToDouble(L, 3, 0.25);
+    const char* name = ToString(L, 4);
+    g_read.name = name ? name : "none";
+    return 0;
+}
+
 struct Record {
     std::int32_t count = 0;
     float scale = 0.0f;
@@ -94,6 +119,8 @@
 int g_destroyed = 0;
 struct Thing {
     int value = 5;
+    bool on = false;
+    std::string name;
 };
 void* NewThing() { return new Thing; }
 void DestroyThing(void* p)
@@ -110,6 +137,17 @@
 {
     PushInt(L, SelfOnly<Thing>(L, "Thing", OM_TYPE_ERROR("Value"), OM_SELF_ERROR("Value"))->value);
     return 1;
+}
+
+// t:Set(value: int, on: bool, name: string)
+int ThingSet(lua_State* L)
+{
+    Thing* self = SelfWith<Thing>(L, "Thing", {Arg::Number, Arg::Bool, Arg::String}, OM_TYPE_ERROR("Set"),
+                                  OM_SELF_ERROR("Set"));
+    self->value = ToInt(L, 2);
+    self->on = ToBool(L, 3);
+    self->name = ToString(L, 4);
+    return 0;
 }
 
 class WrapTest : public LuaTest {
@@ -125,6 +163,7 @@
         tolua_function(L, "ProbeBool", ProbeBool);
         tolua_function(L, "ProbeNullable", ProbeString<NilArg::Allow>);
         tolua_function(L, "ProbeStrict", ProbeString<NilArg::Reject>);
+        tolua_function(L, "ProbeOptional", ProbeOptional);
         tolua_cclass(L, "Probe", "Record", "", nullptr);
         tolua_beginmodule(L, "Probe");
         tolua_function(L, "Static", ProbeStatic);
@@ -142,6 +181,7 @@
         tolua_function(L, "new", ThingNew);
         tolua_function(L, "delete", ThingDelete);
         tolua_function(L, "Value", ThingValue);
+        tolua_function(L, "Set", ThingSet);
         tolua_endmodule(L);
         tolua_endmodule(L);
     }
@@ -195,6 +235,48 @@
                       "Probe:Static(3, 1, 1)", "Probe.Static(3)"});
 }
 
+// Only an argument that is not there takes its default: nil is a value of
+// the wrong type, and 0 is a value like any other.
+TEST_F(WrapTest, OptionalArgumentsTakeTheirDefaultsOnlyWhenLeftOut)
+{
+    const struct {
+        const char* call;
+        OptionalArgs read;
+    } cases[] = {
+        {"ProbeOptional()", {7, 0.5f, 0.25, "none"}},
+        {"ProbeOptional(3000000000)", {3000000000u, 0.5f, 0.25, "none"}},
+        {"ProbeOptional(-1, 1.5)", {UINT32_MAX, 1.5f, 0.25, "none"}},
+        {"ProbeOptional(0, 0, 0, 'a')", {0, 0.0f, 0.0, "a"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.call), "") << c.call;
+        EXPECT_EQ(g_read.count, c.read.count) << c.call;
+        EXPECT_EQ(g_read.scale, c.read.scale) << c.call;
+        EXPECT_EQ(g_read.turn, c.read.turn) << c.call;
+        EXPECT_EQ(g_read.name, c.read.name) << c.call;
+    }
+    ExpectTypeErrors({"ProbeOptional(nil)", "ProbeOptional('3')", "ProbeOptional(1, 2, 3, nil)",
+                      "ProbeOptional(1, 2, 3, 4)", "ProbeOptional(1, 2, 3, 'a', 5)"});
+}
+
+// A refused call leaves the object as it was, and a wrong argument is
+// reported before a null self.
+TEST_F(WrapTest, AMethodTakesArgumentsOfItsKindsAfterSelf)
+{
+    Thing thing;
+    Publish("t", &thing, "Thing");
+    ASSERT_EQ(Run("t:Set(2.9, 1, 'a')"), "");
+    EXPECT_TRUE(thing.value == 2 && thing.on && thing.name == "a");
+    ASSERT_EQ(Run("Thing.Set(t, -4, nil, 'b')"), "");
+    EXPECT_TRUE(thing.value == -4 && !thing.on && thing.name == "b");
+    ExpectTypeErrors({"t:Set()", "t:Set(1, true)", "t:Set('1', true, 'a')", "t:Set(1, 'yes', 'a')",
+                      "t:Set(1, true, 5)", "t:Set(1, true, nil)", "t:Set(1, true, 'a', 2)",
+                      "t.Set(1, true, 'a')", "Thing.Set(nil, 'x', true, 'a')"});
+    EXPECT_TRUE(thing.value == -4 && !thing.on && thing.name == "b");
+    ASSERT_EQ(Run("gone = Thing:new() gone:delete()"), "");
+    ExpectSelfErrors({"Thing.Set(nil, 1, true, 'a')", "gone:Set(1, true, 'a')"});
+}
+
 TEST_F(WrapTest, MembersAndArrayItemsTakeOnlyTheirTypesAndIndexesInRange)
 {
     Record record;
